When a test that runs zelhost as a child process fails in the toolkit sharing tests, the output holds at most the child's standard error. The journal, which is what these tests assert on, is deleted with the child's folder. A missing exit code also does not tell a hang from a death by signal. A failed test should show the child's state, recent journal and standard error. Passing tests stay silent.

The tests in this file that start zelhost get a plain HostProcess, either from Start in the ToolkitLoop fixture or as a local in the X error test. The HostProcess destructor kills a child that has not been waited for and then removes its folder, which holds both journal.txt and stderr.txt. Whatever the test did not print by then is lost. The X error test streams host.Stderr() when WaitFor or WaitExit fails, but that is not the journal. ExpectInOrder names the first line that is missing or out of order, without showing what was there instead.

WaitExit adds a second ambiguity, because it returns nullopt both when the child did not end in time and when it died of a signal. For a child that hangs after SIGTERM, the X error test today prints a nullopt mismatch and standard error, and a child that crashed after SIGTERM gives the same mismatch. With the new lines the first case also prints "zelhost: still running" and the second prints "zelhost: ended, waited for", each followed by the journal.

I could stream the journal at each assertion, but then every new check has to remember to do it, and ExpectInOrder belongs to a shared header that I want to leave alone. Printing from the fixture's TearDown is too late, since the test body owns the unique_ptr and the folder is gone by then. A class derived from HostProcess fits better: its destructor runs before the base destructor, so the process and its files are still there. It asks ::testing::Test::HasFailure(), which is already true when a failed ASSERT leaves the test body. HostProcess has no virtual destructor, so Start has to return a unique_ptr to the derived type. Deleting the object through a base pointer would be undefined behaviour.

The state comes from waitid with WNOHANG and WNOWAIT, so the query neither blocks nor reaps the child, and the base destructor can still kill and wait as before. A call that fails means that the child has normally been reaped already by WaitExit. A zero si_pid means that it still runs, and any other value means that it ended but nobody waited for it, as after a crash before "loop: running". Using kill with signal 0 would be shorter, but it would report such a zombie as running.

The journal can grow long while a wait runs to its deadline, so I print at most the newest 200 lines and say where they start. A journal of 12 lines is printed from line 1, and one of 250 lines is printed from line 51. The arguments and environment passed to zelhost stay the same, and the checks themselves do not change. A permanent test of the report would need a deliberately failing test, so I would rather check it by hand, by temporarily expecting a journal line that does not exist.

@@ -91,12 +91,39 @@
   EXPECT_TRUE(host.GetJournal().Contains("toy", "detached"));
 }
 
+// A zelhost that shows what it did when its test has failed, before its folder is removed: whether
+// the process still runs, its journal (the newest lines of a long one) and its standard error.
+class ReportingHostProcess : public HostProcess {
+public:
+  using HostProcess::HostProcess;
+  ~ReportingHostProcess() {
+    if (::testing::Test::HasFailure()) Report();
+  }
+
+private:
+  static constexpr std::size_t kReportedLines = 200;
+
+  // Only looks: a process that ended stays to be waited for.
+  const char* State() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "ended, waited for";
+    return info.si_pid == 0 ? "still running" : "ended, not waited for";
+  }
+  void Report() const {
+    const std::vector<std::string> journal = Journal();
+    const std::size_t first = journal.size() > kReportedLines ? journal.size() - kReportedLines : 0;
+    std::fprintf(stderr, "zelhost: %s\njournal (%zu lines, from line %zu):\n", State(), journal.size(), first + 1);
+    for (std::size_t i = first; i < journal.size(); ++i) std::fprintf(stderr, "  %s\n", journal[i].c_str());
+    std::fprintf(stderr, "standard error:\n%s\n", Stderr().c_str());
+  }
+};
+
 class ToolkitLoop : public ::testing::Test {
 protected:
-  std::unique_ptr<HostProcess> Start(std::vector<std::pair<std::string, std::string>> environment = {}) {
+  std::unique_ptr<ReportingHostProcess> Start(std::vector<std::pair<std::string, std::string>> environment = {}) {
     environment.emplace_back("DISPLAY", "");
-    return std::make_unique<HostProcess>(std::vector<std::string>{"--plugin", kToy, "--tick-ms", "5", "--no-dlclose"},
-                                         environment);
+    return std::make_unique<ReportingHostProcess>(
+        std::vector<std::string>{"--plugin", kToy, "--tick-ms", "5", "--no-dlclose"}, environment);
   }
 };
 
@@ -152,7 +179,7 @@
 TEST(ToolkitXErrors, AnXErrorOfAPlugInsConnectionIsJournaledAndTheHostRunsOn) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "needs a display (run under xvfb-run -a)";
-  HostProcess host({"--plugin", kToy, "--no-dlclose"}, {{"ZEL_TOY_X_ERROR", "1"}});
+  ReportingHostProcess host({"--plugin", kToy, "--no-dlclose"}, {{"ZEL_TOY_X_ERROR", "1"}});
   ASSERT_TRUE(host.WaitFor("loop: running")) << host.Stderr();
   host.Signal(SIGTERM);
   EXPECT_EQ(host.WaitExit(kEventDeadline), 0) << host.Stderr();
